Completing a voice with synthetic speech can leave the voices directory and the database disagreeing. If assigning the finished recordings fails with a database error, no record is kept but the new files stay on disk, and another attempt adds more. An item that already has a recording when its turn to be assigned comes gets it replaced, although existing recordings must be kept. Remove finished files that no record ends up naming, keep existing recordings and leave those items out of the counts. Pending words should also be told apart by the same comparison as the database keys.

CompletaVozConSíntesis works in two steps that do not share a fate. SintetizaFicheros puts finished files at their final paths, and afterwards a Transacción writes the records that name them. The transaction covers the database only. Nothing in the function looks after the files once the batch has ended.

The first consequence appears when anything between the opening of the transaction and t.Confirma() throws. The database layer reports its errors as ErrorLudex, so Busca, Modifica, Alta or the Tabla constructors can all leave the function early. The Transacción destructor then undoes the records, but the files listed in tanda.hechos stay in the directory with no record pointing at them.

Those files are not harmless. The names in the voices directory count as taken when a name is chosen for a new recording, and the recordings window asks for the same set of names. A retry therefore has to choose other names, and if it fails as well it leaves a second set of files behind.

The second consequence is in the assignment loop. When tabla.Busca finds a record, the present code calls Modifica on Fichero without reading what is already there. Its comment assumes that the record has no file, because the pending list was built that way. That list is computed before the batch, however, and the batch calls progreso again and again, so time passes and other code can run before the loop starts. The header promises that a recording the voice already has is never changed, and the loop should hold to that promise itself.

There is a second way to the same overwrite, and it needs no concurrency. The pending words are compared through toCaseFolded, while Busca compares through the index, whose text keys follow ComparaTextos. If those two comparisons disagree about a pair of spellings, a recorded word can look pending, and Busca then lands on its recorded entry. Composed and decomposed accents are the likely case: folding case does not normalise them, whereas a language-aware comparison probably treats them as equal. How ComparaTextos handles that pair still has to be checked, but using it in both places removes the question.

For the files I want an object whose destructor does the cleaning, in the same style as Transacción. A try/catch around the loop would cover the exception, but I would need separate code for items that are skipped in a successful run. With GrabacionesPorAsignar both cases are one rule: whatever has not been confirmed as assigned when the function ends is removed. It starts with the paths of the finished items, Asigna notes the ones a record now names, and Confirma releases exactly those.

The position of this object matters. I declare it before the transaction, so that on an exception the transaction is destroyed first and the records are undone before the files go. With the opposite order there would be a moment in which uncommitted records name files that are already deleted. For the same reason nuevas.Confirma() comes after t.Confirma(): if the commit itself throws, the files are still owned by the object and are removed.

I fill the object from tanda.hechos and not from every path in encargos. SintetizaFicheros already promises that unfinished work leaves nothing on disk, so only finished files need care here. Deleting a path that this batch did not finish could hit a file that somebody else put there in the meantime. An exception that escapes from SintetizaFicheros itself remains that function's concern. The early return for an empty hechos stays ahead of the new object, as there is nothing to own in that case.

In the loop I keep the result of Busca and then read Campo for Fichero. The database layer stores empty text as NULL and gives back an invalid QVariant for it, so isNull() is the right test, and it agrees with the IS NOT NULL condition of the pending query. If a file is named, the item is skipped: no Modifica, no Asigna and no increment. Otherwise the Modifica and Alta branches do what they do today.

Skipped items are left out of frasesTipo and palabras because those counters mean recorded and assigned. I do not add them to fallidas either, since that number comes from tanda.fallidos and means that the library could not say the text. A caller can thus see a total smaller than the number of finished files, and that is accurate. Cancelling keeps its present meaning, because items finished before the cancellation still go through the same loop.

For the words I use a std::set ordered by ComparaTextos. It first receives the recorded words, and then each candidate is inserted; the second member of the result says whether it was new. This also drops a second spelling of a word that is already pending. Today such a pair would make two files, and the second Modifica would take the record away from the first file. The order of the pending words and the spelling of the first one kept stay as PalabrasDeLasVoces gives them.

Take three finished files, a.wav, b.wav and c.wav, with Alta throwing on the third. Under the present lines the transaction is undone, so there are 0 new records, and 3 files remain. Under the new lines a.wav and b.wav have been passed to Asigna, but nuevas.Confirma() is never reached, so rutas_ still holds 3 paths. The destructor removes all of them, leaving 0 records and 0 files, and the ErrorLudex reaches the caller as before.

Now take one finished word whose record already holds mia.wav when the loop reaches it, while the batch has made perro.wav. At present Busca returns true, Modifica changes Fichero to perro.wav, palabras becomes 1 and mia.wav is no longer named by that record. With the new check Campo gives mia.wav, the item is skipped and palabras stays at 0. After the commit perro.wav is still unassigned, so it is deleted when the function returns.

A test can pin the overwrite down by using progreso to write a record with a file for a pending phrase during the batch, and then checking that the record keeps its file, that the count is one lower and that no extra file remains. A second test can force a database error during the assignment and compare the directory listing before and after. The ordinary path should also stay covered: when every item is assigned, all its files must survive the destructor, and a second run should find nothing pending.

@@ -1,11 +1,13 @@
 /*
  * Fills the gaps of a voice with synthetic speech. It works out which phrases and words have no
  * file, picks a free short name for each, synthesises them all in one batch and then assigns the
- * finished ones in a single transaction. The pending items, file names and synthesis orders run in
- * parallel, so a position in the batch identifies all three.
+ * finished ones in a single transaction. A recording that the voice already has is kept, and the
+ * finished files that no record ends up naming are removed. The pending items, file names and
+ * synthesis orders run in parallel, so a position in the batch identifies all three.
  */
 #include "voices/VozSintetica.h"
 
+#include "common/Comparación.h"
 #include "common/Globales.h"
 #include "database/BaseDeDatos.h"
 #include "datafile/FicherosMultimedia.h"
@@ -13,7 +15,11 @@
 #include "voices/Voces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,37 @@
     }
     return r;
 }
+
+// The order of the text keys in the database. Two spellings that compare equal here share one
+// record, even if their characters are not the same.
+struct OrdenDeLasClaves {
+    bool operator()(const QString& a, const QString& b) const { return ComparaTextos(a, b) < 0; }
+};
+using PalabrasSinRepetir = std::set<QString, OrdenDeLasClaves>;
+
+// The finished files of a batch until the database names them. On destruction it removes every
+// file that was not both assigned and confirmed, so neither an error halfway nor an item that is
+// skipped leaves a recording without a record.
+class GrabacionesPorAsignar {
+public:
+    GrabacionesPorAsignar(const QList<int>& hechos, const QList<EncargoDeSíntesis>& encargos) {
+        for (int i : hechos) rutas_.insert(encargos[i].ruta);
+    }
+    ~GrabacionesPorAsignar() {
+        for (const QString& ruta : std::as_const(rutas_)) QFile::remove(ruta);
+    }
+    GrabacionesPorAsignar(const GrabacionesPorAsignar&) = delete;
+    GrabacionesPorAsignar& operator=(const GrabacionesPorAsignar&) = delete;
+
+    // A record names this file, though its transaction may still be undone.
+    void Asigna(const QString& ruta) { asignadas_.insert(ruta); }
+    // The transaction is confirmed: the assigned files stay on disk.
+    void Confirma() { rutas_.subtract(asignadas_); }
+
+private:
+    QSet<QString> rutas_;
+    QSet<QString> asignadas_;
+};
 
 } // namespace
 
@@ -86,14 +123,17 @@
             if (!grabadas.contains(n)) p.frasesTipo << n;
     }
     if (qué & CompletarPalabras) {
-        QSet<QString> grabadas;
+        // The words are told apart as the table's index does it. With any other comparison a
+        // recorded word could pass for pending and the search would then find its record.
+        PalabrasSinRepetir atendidas;
         for (const Registro& r : bd.Selecciona(
                  QStringLiteral(
                      "SELECT \"Palabra\" FROM \"PalabrasDigitalizadas\" WHERE \"Voz\" = :v AND \"Fichero\" IS NOT NULL"),
                  {{QStringLiteral("v"), voz}}))
-            grabadas.insert(r.value(QStringLiteral("Palabra")).toString().toCaseFolded());
+            atendidas.insert(r.value(QStringLiteral("Palabra")).toString());
+        // The pending words go into the set too, so a second spelling of one of them is left out.
         for (const QString& palabra : PalabrasDeLasVoces(bd))
-            if (!grabadas.contains(palabra.toCaseFolded())) p.palabras << palabra;
+            if (atendidas.insert(palabra).second) p.palabras << palabra;
     }
     return p;
 }
@@ -133,6 +173,9 @@
     resultado.fallidas = tanda.fallidos;
     if (tanda.hechos.isEmpty()) return resultado;
 
+    // Declared before the transaction so that it is destroyed after it: on an error the records are
+    // undone first and the files that they named are removed next.
+    GrabacionesPorAsignar nuevas(tanda.hechos, encargos);
     Transacción t(bd);
     Tabla frases(bd, QStringLiteral("FrasesTipo"), QStringLiteral("Índice"));
     Tabla palabras(bd, QStringLiteral("PalabrasDigitalizadas"), QStringLiteral("Índice"));
@@ -143,16 +186,23 @@
         const bool esFrase = i < enFrases;
         Tabla& tabla = esFrase ? frases : palabras;
         const QVariant clave = esFrase ? QVariant(pendientes.frasesTipo[i]) : QVariant(pendientes.palabras[i - enFrases]);
+        const bool registrada = tabla.Busca(QVariantList{clave, voz});
+        // The item was pending before the batch, but it may have been recorded while the batch ran.
+        // That recording stays; the synthetic one is not assigned or counted, and its file goes.
+        if (registrada && !tabla.Campo(QStringLiteral("Fichero")).isNull()) continue;
         // A pending item may already have a record without a file; that one is updated, and a new
         // record is added just when the search finds none.
-        if (tabla.Busca(QVariantList{clave, voz}))
+        if (registrada)
             tabla.Modifica({{QStringLiteral("Fichero"), ficheros[i]}});
         else
             tabla.Alta({{esFrase ? QStringLiteral("FraseTipo") : QStringLiteral("Palabra"), clave},
                         {QStringLiteral("Voz"), voz},
                         {QStringLiteral("Fichero"), ficheros[i]}});
+        nuevas.Asigna(encargos[i].ruta);
         ++(esFrase ? resultado.frasesTipo : resultado.palabras);
     }
     t.Confirma();
+    // Not before: if the line above throws, the records are lost and the files must go with them.
+    nuevas.Confirma();
     return resultado;
 }
